The window tests leave parts of the listener contract unchecked. Key messages and regained focus are not tested at all, and each mouse button is tried in only one direction. Nothing covers replacing a window's listener or asking for a client size with a zero side. The lost-device test promises a reset before the listener paints, yet it would also pass if the paint came first. Please cover these cases and make the paint test prove the order, so that a regression in event delivery or listener ownership fails here rather than in the game. Keep all existing checks.

The window turns messages into listener calls, and the listener is also an object whose last reference the window normally holds. So there are two things to protect here: what the listener hears, and how long it lives. The present tests cover a good part of the first and little of the second, and one of them claims more than it checks.

The clearest weakness is in PaintResetsALostDeviceBeforeTheListenerPaints. After one pumped message it checks that the last log entry is "paint" and that the fake device counted one Reset. These facts live in two separate records, log and fakeGpu().calls, and neither says anything about the other's order. A window that painted first and reset the device afterwards would leave exactly the same two results, so the promise in the test's name is not verified.

To prove the order, something has to look at the device record at the moment of the paint. A listener is the natural place, because onPaint runs at that moment. I derive a small listener from RecordingListener that stores the current Reset count in a vector before it passes the paint on to the log. The existing check on log.back() therefore keeps its meaning.

With concrete values, fakeGpu().calls is cleared before the message is pumped. If the reset comes first, the count seen during the paint is 1 and the vector is {1}. If the paint came first, the vector would be {0}, and the new check would fail although both old checks would still pass. Comparing the whole vector also pins that one pumped message gives one paint.

An alternative is to let the listener write "paint" into fakeGpu().calls and compare that list. I decide against it, because a display reset probably makes other device calls around Reset, such as restoring targets, and the comparison would then depend on details that are not the subject of this test. A count taken at paint time asks only the question that matters.

Installing a second kind of listener brings up the ownership step in windowWithListener. The order there is delicate: setListener must take its reference before releaseReference gives up the one from creation. I do not want to repeat that pair in several tests, so I move it, with its comment, into a fixture helper called handOver. The helper takes a WindowEventListener pointer, so the recording listener and the derived one both fit, and windowWithListener still returns a window that holds the only reference.

The mouse table tries the left button pressed, the right button released and the middle button pressed. A wrong number in one of the three opposite handlers would go unnoticed. For instance, a right press reported with SDL's number 3 instead of the bit 2 passes today. With the new row it must produce "down 2 at 1 2", and the left and middle releases must give "up 1 at 1 2" and "up 4 at 1 2".

I add two more rows to the same table. A motion to (-3, -4) is negative on both axes and must arrive as "move 65533 65532", since each coordinate travels as an unsigned 16-bit half. A wheel event of three notches must give "wheel 3.000000". A handler that reported only the direction would pass the existing wheel(-1) row but fail this one.

For keys I post WM_KEYDOWN and WM_KEYUP straight to the window instead of pushing SDL key events. The translation from SDL key codes to virtual keys belongs to the platform layer, and a failure there should not look like a failure of the window. Posting 'A' must log "key down 65" followed by "key up 65", which checks both the value and the order.

Focus has the same shape. The window layer already offers deactivateWindow and activateWindow, which are documented to deliver WM_KILLFOCUS and WM_SETFOCUS, so I call them directly. After the first call the listener must have heard only "focus lost" and isForeground must be false; after the second it must have heard only "focus gained" and isForeground must be true. I pump before each comparison, so the test does not depend on whether those messages are sent or queued.

Replacing a listener is the ownership case. setListener is specified to reference the new listener and then release the previous one. Because the window holds the only reference, the old listener must be deleted at once, which its destructor records as "listener deleted". A motion to (7, 9) must then appear as "move 7 9" in the second log only. That second log is declared before the window, because the new listener writes to it when the window is destroyed at the end of the test.

Setting the current listener again is the edge case of that rule. If the release came before the new reference, the count would fall from 1 to 0 and the window would keep a dangling pointer. The test asserts that the log is still empty before it sends any input. It has to be an ASSERT, since going on with a deleted listener would be undefined behaviour rather than a readable failure.

The last gap is a client size with a zero side, which setClientSize is specified to ignore. I try {0, 400} and {500, 0} separately, because a guard that tested only one side would let the other through. After each call the log must be empty, the Reset count must be 0 and the client size must still be 320 by 200. Without the guard, such a request could reach the device as a back buffer with no area.

The new event tests first deliver what creating the window left in the queue and then clear the log, so the exact comparisons see only their own events. The zero-size test needs no pumping, because a resize is expected to tell the listener before the call returns. The expectations rest on the documented behaviour of the window, the window layer and the display, and the product code does not have to change for any of them.

@@ -34,14 +34,17 @@
     }
     void TearDown() override { Game::SettingsStore::destroy(); }
 
+    // Gives a new listener to the window, which then holds the only reference to it.
+    void handOver(Game::Window& window, Game::WindowEventListener* listener) {
+        // The order matters: the window takes its own reference before the one from creation is
+        // given up. The other way round, the listener would be deleted before the window got it.
+        window.setListener(listener);
+        Game::releaseReference(listener);
+    }
     // A window whose listener reference is the only one left, as the game core's is during the loop.
     std::unique_ptr<Game::Window> windowWithListener() {
         auto window = std::make_unique<Game::Window>("Test", Game::WindowSize{320, 200}, false);
-        auto* listener = new RecordingListener(log);
-        // The order matters: the window takes its own reference before the one from creation is
-        // given up. The other way round, the listener would be deleted before the window got it.
-        window->setListener(listener);
-        Game::releaseReference(listener);
+        handOver(*window, new RecordingListener(log));
         return window;
     }
     // Dispatches messages until the queue is empty, the window is gone or a WM_PAINT turns up.
@@ -147,6 +150,11 @@
         {"left button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), "down 1 at 1 2"},
         {"right button", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2), "up 2 at 1 2"},
         {"middle button", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2), "down 4 at 1 2"},
+        {"left released", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2), "up 1 at 1 2"},
+        {"right pressed", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2), "down 2 at 1 2"},
+        {"middle released", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2), "up 4 at 1 2"},
+        {"left of it and above", motion(-3, -4), "move 65533 65532"},
+        {"three notches at once", wheel(3), "wheel 3.000000"},
     };
     auto window = windowWithListener();
     // Delivers the messages left from creating the window, which would otherwise mix with those of
@@ -160,8 +168,51 @@
     }
 }
 
+TEST_F(WindowTest, KeyMessagesReachTheListenerAsVirtualKeys) {
+    auto window = windowWithListener();
+    pumpAll(*window);
+    log.clear();
+    // Posted as window messages, so the translation of SDL key codes plays no part here.
+    ASSERT_TRUE(PostMessageA(window->getHandle(), WM_KEYDOWN, 'A', 0));
+    ASSERT_TRUE(PostMessageA(window->getHandle(), WM_KEYUP, 'A', 0));
+    pumpAll(*window);
+    EXPECT_EQ(log, (std::vector<std::string>{"key down 65", "key up 65"}));
+}
+
+TEST_F(WindowTest, FocusChangesReachTheListener) {
+    auto window = windowWithListener();
+    pumpAll(*window);
+    log.clear();
+    platform::deactivateWindow(window->getHandle());
+    pumpAll(*window);
+    EXPECT_EQ(log, std::vector<std::string>{"focus lost"});
+    EXPECT_FALSE(window->isForeground());
+    log.clear();
+    platform::activateWindow(window->getHandle());
+    pumpAll(*window);
+    EXPECT_EQ(log, std::vector<std::string>{"focus gained"});
+    EXPECT_TRUE(window->isForeground());
+}
+
+// Also notes at each paint how many resets the device has seen by then. The log and the device's
+// calls are separate records, so neither of them tells which came first.
+class PaintOrderListener : public RecordingListener {
+public:
+    PaintOrderListener(std::vector<std::string>& log, std::vector<int>& resetsAtPaint)
+        : RecordingListener(log), resetsAtPaint(resetsAtPaint) {}
+    void onPaint() override {
+        resetsAtPaint.push_back(fakeGpu().count("Reset"));
+        RecordingListener::onPaint();
+    }
+
+private:
+    std::vector<int>& resetsAtPaint;
+};
+
 TEST_F(WindowTest, PaintResetsALostDeviceBeforeTheListenerPaints) {
-    auto window = windowWithListener();
+    std::vector<int> resetsAtPaint;
+    auto window = windowWithListener();
+    handOver(*window, new PaintOrderListener(log, resetsAtPaint));
     // The fake now reports a device that was lost and can be reset, the state in which Direct3D
     // wants a Reset before drawing goes on.
     fakeGpu().cooperativeLevel = D3DERR_DEVICENOTRESET;
@@ -169,6 +220,7 @@
     window->invalidate();
     window->pumpOneMessage();
     EXPECT_EQ(log.back(), "paint");
+    EXPECT_EQ(resetsAtPaint, std::vector<int>{1}) << "the reset comes before the paint";
     EXPECT_EQ(fakeGpu().count("Reset"), 1);
     window->pumpOneMessage();
     EXPECT_EQ(fakeGpu().count("Reset"), 1) << "the device is back";
@@ -183,6 +235,32 @@
     // has to validate it itself, or a message loop would never come to rest.
     DispatchMessageA(&message);
     EXPECT_FALSE(PeekMessageA(&message, window.getHandle(), 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, ReplacingTheListenerReleasesTheOldOneAndTellsTheNewOne) {
+    // Declared before the window, because the second listener writes here when the window goes.
+    std::vector<std::string> secondLog;
+    auto window = windowWithListener();
+    pumpAll(*window);
+    log.clear();
+    handOver(*window, new RecordingListener(secondLog));
+    EXPECT_EQ(log, std::vector<std::string>{"listener deleted"});
+    push(*window, motion(7, 9));
+    pumpAll(*window);
+    EXPECT_EQ(secondLog, std::vector<std::string>{"move 7 9"});
+    EXPECT_EQ(log.size(), 1u) << "the old listener hears nothing more";
+}
+
+TEST_F(WindowTest, SettingTheCurrentListenerAgainKeepsIt) {
+    auto window = windowWithListener();
+    pumpAll(*window);
+    log.clear();
+    window->setListener(window->getListener());
+    // Stops here on failure: the window would go on to call a deleted listener.
+    ASSERT_TRUE(log.empty());
+    push(*window, motion(7, 9));
+    pumpAll(*window);
+    EXPECT_EQ(log, std::vector<std::string>{"move 7 9"});
 }
 
 TEST_F(WindowTest, DestroyingDeliversOnDestroyAndTheDestructorReleasesTheListenerLater) {
@@ -215,6 +293,19 @@
     EXPECT_FALSE(window->exists());
 }
 
+TEST_F(WindowTest, ClientSizeWithAZeroSideChangesNothing) {
+    auto window = windowWithListener();
+    fakeGpu().calls.clear();
+    log.clear();
+    for (const Game::WindowSize size : {Game::WindowSize{0, 400}, Game::WindowSize{500, 0}}) {
+        window->setClientSize(size);
+        EXPECT_TRUE(log.empty()) << size.width << " x " << size.height;
+        EXPECT_EQ(fakeGpu().count("Reset"), 0) << size.width << " x " << size.height;
+        EXPECT_EQ(window->getClientSize().width, 320);
+        EXPECT_EQ(window->getClientSize().height, 200);
+    }
+}
+
 TEST_F(WindowTest, ResizingTellsTheListenerAndResetsTheDisplay) {
     auto window = windowWithListener();
     fakeGpu().calls.clear();
